ObstacleAnimFreeColorCycle only cycles properly while its time stays at zero or above and cycleTime is positive. A negative cycleTimeOffset holds the first colour until the time reaches zero, and a negative cycleTime sticks on one colour. With a custom curve, a startIndex or offset that pushes the time past the cycle's end leaves it stuck at the curve's last value.

Please let the cycle carry on seamlessly at times before zero and, with a custom curve, past the end. A negative cycleTime should play the list backwards. Designers could then stagger and reverse obstacles freely.

The time that updateColors() passes to getColorForTime() is the sum of curLocalTime, cycleTimeOffset and periodOffsetTime. Nothing keeps that sum between 0 and cycleTime. cycleTimeOffset is a plain document field, so a designer can make it negative, and periodOffsetTime adds whole steps for startIndex. getColorForTime() therefore has to cope with any time, and at the moment it copes with only some of them.

The first gap is time below zero. std::fmod keeps the sign of its first argument, so a negative time gives a negative remainder. The step index then comes out negative or zero, and the c < 0 check turns a negative one into 0. The remainder is still below solidTime, so the function returns colors[0]. The cycle does not move until the sum reaches zero, although the comment beside the blend says that the last colour blends back into the first.

Take a cycle of 8 with four colours and shares of 0.75 and 0.25, so that stepTime is 2, solidTime is 1.5 and blendTime is 0.5. At time -0.25, a / stepTime is -0.125, its floor is -1, c becomes 0, and the result is the plain first colour. One cycle later, at 7.75, the same lines pick step 3 with 1.75 left over, which is halfway through the blend from the last colour to the first in Linear mode. The two times should look the same. With wrapping, -0.25 becomes 7.75 before the step is chosen, so they do.

The second gap is a negative cycleTime. The guard compares std::fabs(cycleTime) with zero, so a negative length passes it, but the arithmetic after it expects positive lengths. With cycleTime at -8, setTimes() gives a stepTime of -2, a solidTime of -1.5 and a blendTime of -0.5. At time 3 the index is forced to 0, 3 is not below -1.5, and blendTime is not above zero, so the function returns the second colour. The same happens at every positive time in the cycle, so the obstacle stays on that colour.

The natural meaning of a negative length is the same cycle read in the other direction. I take the absolute values of the lengths and negate the time when cycleTime is negative. Time 3 becomes -3, which wraps to 5 in a cycle of 8. That is step 2 with 1 left over, inside the solid part, so the third colour shows. As time grows, the mirrored position falls, and the list plays from the end towards the start, with each blend also running in reverse.

startIndex needs no new arithmetic for this. setTimes() multiplies stepTime by startIndex, so with a negative step the offset is negative as well, and negating the time makes it positive again. With startIndex 1 and a cycleTime of -8, the offset is -2. At clock 0 the mirrored position is 2, the start of the second colour, and from there the cycle moves back towards the first. I prefer to leave the signed lengths in setTimes(), because the check in updateColors() compares stepTime times the colour count with the signed cycleTime. An unsigned step would fail that check on every update.

The third gap is the custom curve. Anim::getPct clamps its progress to 0..1, and the curve is applied before std::fmod, so any time past cycleTime reads the curve's last value. With startIndex 2 in the example cycle the offset is 4, and a clock of 7 gives a time of 11. With a straight curve from 0 to 1, the bent time is 8, std::fmod turns it into 0, and the first colour shows. Once the time is wrapped first, 11 becomes 3, the curve leaves it at 3, and the second colour shows. That is also what the same settings give in Linear mode.

The curve needs some care at the exact end of the cycle. A time equal to the cycle length reads the curve's last value today, and a curve need not end at 0 or 1. If the base clock rests at cycleTime when a non-looping animation ends, which I still have to check, wrapping that time to 0 would make the colour jump to the curve's start. So I wrap before the curve only when the time is below 0 or above the length, and the end itself keeps its present meaning.

The bent time still has to be wrapped afterwards, because the curve may return values outside 0..1. Values above 1 already go round through std::fmod, while values below 0 show the first colour. After the change a dip below zero reaches back into the blend from the last colour to the first, which joins smoothly with the start of the cycle. That is a visible difference for such curves, and it follows from the same rule for times before zero.

Wrapping has one rounding trap. Adding the length to a remainder such as -1e-9 gives exactly 8 in float, which lies outside the range the function promises. Zero is the right answer there, because it marks the same point in the ring. With the position never below zero and the step taken as an absolute value, the index cannot be negative either, so the c < 0 fallback has no purpose and can go.

I considered wrapping the sum in updateColors() instead, but getColorForTime() is public and the tests call it directly after setTimes(), so the guarantee belongs in it. ObstacleAnimBase also has a cycleReverse flag. How that flag drives curLocalTime is base class behaviour that I would check separately, but if it counts down past zero, the wrapping covers that too. I also need to confirm that advanceLocalTime() keeps moving when cycleTime is negative, since the colour calculation alone cannot animate a clock that stands still.

Obstacles with a positive cycleTime, times at or above zero and no custom curve keep their colours. std::fmod returns the same remainder, the absolute values change nothing, and the step, the solid hold and the blend use the same formulas as before. The existing checks at times from 0.1 to 0.7 should therefore hold. The signatures stay as they are, and no document field is needed.

Tests should call setTimes() and then getColorForTime() on a four-colour cycle of 8. They should pin that -0.25 equals 7.75, that a tiny negative time gives the first colour, and that -8 as cycleTime gives the third colour at time 3. One case with startIndex 1 and a negative cycle should run through updateColors(), so that the mirrored offset is covered too. For the curve, a straight line from 0 to 1 should give the second colour at time 11, and a curve ending at 0.5 should still give the third colour at exactly 8.

@@ -2,6 +2,8 @@
  * Blends graphics and sprites through a list of free colours, holding each colour for a while
  * before fading to the next. updateColors() refreshes the step lengths through setTimes() when
  * they no longer fit the cycle, advances the time, and paints what getColorForTime() returns.
+ * The colours form a ring: times before zero or past the end of the cycle wrap round, and a
+ * negative cycleTime plays the list backwards.
  * lastColor keeps the painted colour so that setAlpha() can apply it again.
  */
 #include "obstacles/ObstacleAnimFreeColorCycle.h"
@@ -9,12 +11,37 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/SpriteRenderer.h"
 
 ENGINE_REGISTER_COMPONENT(ObstacleAnimFreeColorCycle);
 
 using engine::Color;
+
+namespace {
+
+// Brings a time into a cycle of the given length (above 0): from 0 up to, but not including, the
+// length. Times before zero count back from the end, so -0.25 in a cycle of 8 is 7.75.
+float wrapTime(float t, float length) {
+    const float a = std::fmod(t, length);
+    if (a >= 0.0f)
+        return a;
+    // A remainder just below zero can round up to the length itself, which is the start again.
+    const float wrapped = a + length;
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// Bends a time in a cycle of the given length (above 0) with the designer curve. getPct clamps its
+// progress, so a time outside the cycle is wrapped first. The exact end is left alone: it reads the
+// curve's last value, not its first. The result may lie outside the cycle when the curve does.
+float bendTime(float t, float length, const engine::AnimationCurve& curve) {
+    if (t < 0.0f || t > length)
+        t = wrapTime(t, length);
+    return Anim::getPct(t, length, Anim::Modes::CustomCurve, &curve) * length;
+}
+
+} // namespace
 
 void ObstacleAnimFreeColorCycle::init() {
     ObstacleAnimBase::init();
@@ -29,11 +56,12 @@
         setAllColors(colors[0]);
         return;
     }
-    // Notices a new cycle time or colour count. A change to the shares alone needs a direct call
-    // to setTimes().
+    // Notices a new cycle time, a change of its sign included, or a new colour count. A change to
+    // the shares alone needs a direct call to setTimes().
     if (stepTime * static_cast<float>(colors.size()) != cycleTime)
         setTimes();
     advanceLocalTime();
+    // The offsets may carry the sum below zero or past the end; getColorForTime() wraps it.
     setAllColors(getColorForTime(curLocalTime + cycleTimeOffset + periodOffsetTime));
 }
 
@@ -41,6 +69,8 @@
     if (colors.empty())
         return;
     const float n = static_cast<float>(colors.size());
+    // The step, solid and blend times take the sign of the cycle time. getColorForTime() uses their
+    // sizes and reads the direction from cycleTime.
     stepTime = cycleTime / n;
     float s = std::fabs(solidTimePercentage);
     float b = std::fabs(blendTimePercentage);
@@ -60,6 +90,7 @@
     }
     solidTime = stepTime * s;
     blendTime = stepTime * b;
+    // Negative in a backward cycle, where the time is mirrored: that cycle starts at startIndex too.
     if (startIndex > 0)
         periodOffsetTime = stepTime * static_cast<float>(startIndex);
 }
@@ -71,24 +102,30 @@
     // A cycle or step of no length cannot be divided into colours: the first one shows.
     if (!(std::fabs(cycleTime) > 0.0f) || !(std::fabs(stepTime) > 0.0f))
         return colors[0];
+    const float length = std::fabs(cycleTime);
+    const float step = std::fabs(stepTime);
+    const float solid = std::fabs(solidTime);
+    const float blend = std::fabs(blendTime);
+    // A backward cycle is the forward one read at the mirrored time: with a cycle time of -8, a time
+    // of 3 shows what -3, and so 5, shows in a cycle of 8.
+    if (cycleTime < 0.0f)
+        t = -t;
     // The custom curve bends the whole cycle here, so the blend below passes no curve.
     if (animMode == Anim::Modes::CustomCurve && animationCurve.length() > 0)
-        t = Anim::getPct(t, cycleTime, Anim::Modes::CustomCurve, &animationCurve) * cycleTime;
-    float a = std::fmod(t, cycleTime);
+        t = bendTime(t, length, animationCurve);
+    float a = wrapTime(t, length);
     // With a cycle of 8 and 4 colours, each step is 2. If 1.5 of it is solid, a time of 3.75 falls
     // in step 1 at 1.75, halfway through the blend from colour 1 to colour 2.
-    int c = static_cast<int>(std::floor(a / stepTime)) % n;
-    if (c < 0)
-        c = 0;
-    a -= stepTime * static_cast<float>(c);
+    const int c = static_cast<int>(std::floor(a / step)) % n;
+    a -= step * static_cast<float>(c);
     const Color from = colors[static_cast<size_t>(c)];
-    if (a < solidTime)
+    if (a < solid)
         return from;
     // The last colour blends back into the first.
     const Color to = colors[static_cast<size_t>((c + 1) % n)];
-    if (!(blendTime > 0.0f))
+    if (!(blend > 0.0f))
         return to;
-    const float u = std::clamp((a - solidTime) / blendTime, 0.0f, 1.0f);
+    const float u = std::clamp((a - solid) / blend, 0.0f, 1.0f);
     const float w = std::clamp(Anim::getPct(u, 1.0f, animMode, nullptr), 0.0f, 1.0f);
     return {from.r + w * (to.r - from.r), from.g + w * (to.g - from.g), from.b + w * (to.b - from.b),
             from.a + w * (to.a - from.a)};
